When a per-type setting in a diagram's front matter has a value that cannot be applied, the error gives the first line of the front matter, whichever setting is at fault. In a long "config:" block, the reader is sent to the wrong place and has to hunt for the bad value.

The error should give the line of a setting that is actually wrong, and its message should be about that same setting. If several are wrong, the earliest one written is reported. If no setting is wrong by itself, the first front matter line remains the answer. Valid front matter must give the same configuration as today.

The per-type settings are gathered into one string, settings, and applied in a single call to apply_config_json after the loop. By then the link between a setting and its source line is gone. The failure branch therefore uses lines[begin].number, the first line of the front matter, as the position of every such error. That number is right only when the faulty setting happens to stand on that line, as a top-level displayMode could.

Take a text whose line 1 is "---", line 2 is "config:", line 3 is "flowchart:", line 4 is "curve: basis", line 5 is "nodeSpacing: wide" and line 6 is the closing "---", with the usual indentation. The combined JSON is {"flowchart":{"curve":"basis","nodeSpacing":"wide"}}. The node spacing is a number in FlowchartConfig, and the configuration header says that a value of the wrong type is an error, so the call should fail. Today the error carries line 2, which holds only "config:". The line that has to change is line 5.

This matters because describe puts the line number in front of the message, and both the command-line tool and the native core pass that text on. A wrong number there is worse than none, since it points with confidence at a line that is fine.

apply_config_json returns only a string as its error, so it cannot tell me which member failed. Searching that string for a key name would tie this code to wording that belongs to another function. Applying each setting separately as it is read would give the line directly, but it would change how valid front matter is applied: a type named twice currently relies on the later JSON key winning, as the comment above the call says. I keep the single combined call as the one that decides success, and I look for the culprit only after it has failed.

For that, add_setting also takes the line number and stores each setting in written as a small JSON object of its own. In the example these are {"flowchart":{"curve":"basis"}} for line 4 and {"flowchart":{"nodeSpacing":"wide"}} for line 5. On failure, front_matter_error applies them in order to a fresh Config, using the same strict mode as the combined call. The first object should pass and the second should fail, so the error carries line 5. The member text is built once and used for both strings, so the two forms cannot drift apart.

The message comes from the same attempt as the line. If two settings are wrong, the combined call may complain about either of them, depending on the order in which apply_config_json looks at the types. Pairing its message with the first failing line could then describe one setting and point at another. The consequence is that the text may differ from today's when several settings are wrong. With one wrong setting I expect the same text, although that still has to be checked in case the parser's messages carry a position within the JSON. The prefix and ErrorKind::Config stay as they are.

Two edge cases remain. If every setting passes alone and only the combination fails, the function falls back to the original message and lines[begin].number, which is today's result. If a type is named twice and both blocks hold a bad value, the earlier block is reported even though the later one would win; that value is still wrong, so the reader is not misled. The extra cost is one short parse per setting, and only on the failure path. Valid front matter pays just for storing the small strings.

A test should pin down the example above with line 5, and a variant with a valid type before the faulty one, so that a change of open_type is covered. A third case with two bad values should expect the earlier line. It is also worth checking that a type named twice with valid values still renders as before, because the combined string must not change.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// One per-type setting of the front matter: a JSON object holding it alone, and the line it stands on.
+struct WrittenSetting {
+    std::string json;
+    std::size_t line = 0;
+};
+
+// The error for settings that could not be applied together. Each one is tried alone, in the order
+// written, and the first to fail gives both the line and the message, so that the two agree. When
+// every setting passes alone, `message` is reported at `fallback_line`.
+Error front_matter_error(const std::vector<WrittenSetting>& written, const std::string& message,
+                         std::size_t fallback_line) {
+    const std::string prefix = "invalid front matter configuration: ";
+    for (const WrittenSetting& setting : written) {
+        Config scratch;
+        if (auto r = apply_config_json(scratch, setting.json, false); !r)
+            return Error{ErrorKind::Config, prefix + r.error(), setting.line};
+    }
+    return Error{ErrorKind::Config, prefix + message, fallback_line};
+}
+
 // Front matter understands "title:", "displayMode:" (a gantt setting) and "config:" with "theme:",
 // "darkMode:", "wrap:", "themeVariables:" and the per-type settings beneath it. Keys inside a nested
 // block are named with a dot: "xAxis.showLabel".
@@ -75,18 +95,22 @@
     std::size_t level = 0;  // the indentation of the keys directly under "config:"
     std::string settings;   // the per-type settings, gathered as JSON
     std::string open_type;
+    std::vector<WrittenSetting> written;  // the same settings one by one, to locate a faulty one
     // A new "type":{ object opens whenever the type differs from the last one written; otherwise a
     // comma separates keys. Example: gantt displayMode then pie textPosition 0.5 build
     // "gantt":{"displayMode":"compact"},"pie":{"textPosition":0.5 and the closing braces are added
     // at the end.
-    auto add_setting = [&](const std::string& type, const std::string& key, std::string_view value) {
+    auto add_setting = [&](const std::string& type, const std::string& key, std::string_view value,
+                           std::size_t line_number) {
         if (open_type != type) {
             settings += std::string(settings.empty() ? "" : "},") + "\"" + type + "\":{";
             open_type = type;
         } else {
             settings += ',';
         }
-        settings += json_value(key) + ":" + json_value(value);
+        const std::string member = json_value(key) + ":" + json_value(value);
+        settings += member;
+        written.push_back({"{\"" + type + "\":{" + member + "}}", line_number});
     };
     for (std::size_t i = begin; i < end; ++i) {
         std::string_view raw = lines[i].text;
@@ -109,7 +133,7 @@
             if (key == "title")
                 out.source.title = unquote_yaml(value);
             else if (key == "displayMode" && !value.empty())
-                add_setting("gantt", key, value);
+                add_setting("gantt", key, value, lines[i].number);
             continue;
         }
         if (section != "config")
@@ -146,14 +170,13 @@
         if (subsection == "themeVariables")
             out.config.theme_variables.emplace_back(key, unquote_yaml(value));
         else if (has_settings(subsection))
-            add_setting(subsection, key, value);
+            add_setting(subsection, key, value, lines[i].number);
     }
     if (settings.empty())
         return {};
     // A type named twice keeps its later settings, as the JSON object's later key wins.
     if (auto r = apply_config_json(out.config, "{" + settings + "}}", false); !r)
-        return std::unexpected(Error{ErrorKind::Config, "invalid front matter configuration: " + r.error(),
-                                     lines[begin].number});
+        return std::unexpected(front_matter_error(written, r.error(), lines[begin].number));
     return {};
 }
 
